Reading an inventory stops at the first mistake. If one station has an unknown key, another has a list where a text belongs and a third has no address, the error names the first only, and the user has to correct the file and start again for each one. Please report the separate mistakes of an inventory together, one a line, with the wording and positions they have today. A long run of mistakes should be cut off with a count of the rest. An error that probably just follows from a bad key beside it should stay out. Inventories without mistakes must read as before.

Today `Inventory::error` can hold one message, because whichever check fails first writes it and the reading ends there. In `station`, an unknown key or a value that is not a scalar sets `inv.error` and returns false, and the loop in `parseInventory` answers that false with `return inv`. A repeated name returns in the same way, and so does a repeated address in `plainLines`. A top-level key other than "stations" ends the parse before a single station is looked at.

This costs the most in the inventories where mistakes are most likely, which are long ones written by hand. The stations are independent of each other, so a bad key in the second entry says nothing about the tenth. The code already has everything it needs to check the tenth, and it simply doesn't go on.

Take a file inv.yaml whose line 1 is `stations:`, line 2 is `- adress: GPIB0::9::INSTR`, lines 3 and 4 are a station with a good address and `drivers: [a, b]`, and line 5 is `- name: rack`. The present code returns only "inv.yaml:2: adress: unknown key (known here: name, address, visa_library, drivers)". With the new code that line comes first, followed by "inv.yaml:4: drivers: must be a text" and "inv.yaml:5: address: missing or blank". That is one reading where today it takes three.

`Inventory` is declared in the header with a single `error` string, and the callers of `readInventory` and `parseInventory` work with that struct. I therefore keep the string and put one problem on each line of it. A test for an empty error means the same as before, and a file with exactly one mistake gives exactly the text it gives now. A vector of errors would be tidier to iterate over, but it would change the interface for what is a matter of presentation.

While reading, I collect the messages in a small local struct, `Problems`, with an `add` function and a `text` function. Appending to `inv.error` directly would also work for the joining, but I need a count as well, for two reasons. The count limits how much gets listed, and it lets `station` find out whether its own loop over the keys has added anything, by comparing the count before and after.

The limit matters because the output is no longer bounded by one message. A YAML list that isn't an inventory at all can have an unknown key in every entry, and YAML aliases let a short file repeat a bad mapping many times. I list the first 20 problems and then close with one line such as "inv.yaml: 7 more not listed" when there are 27. Messages past the limit are counted but not stored, so the text stays small.

Continuing after a mistake brings the risk of reporting its consequences as if they were separate mistakes. The clearest case is `adress` above: the key is unknown, and because of that the address is also missing. Two messages for one typo would be worse than one. So `station` goes through every key of the mapping, and if any of them was bad it returns false before the address check. The price is that a station with both a stray key and a truly missing address needs a second reading, which I accept, since the code cannot tell the two cases apart.

The same reasoning applies at the top level. If the mapping has `sations:` and no `stations:`, the present code reports only the unknown key, and I want that to stay so. After the loop over the keys, `root["stations"]` gives an undefined node in that case, so "must be a list of stations" is added only when the node is defined or no problem has been found yet. An input of `owner: lab` followed by `stations: 5` does get both messages, for line 1 and line 2, because the two mistakes are unrelated. An empty mapping still gets the message about the list, as it does now.

Plain lines need a little extra care, because their message has the file and the address but no line number. For the five lines A, B, A, B, A the present code stops at the third line with "inv.txt: A: given twice". If I merely went on, the message for A would appear twice, word for word, which tells the user nothing. A second set, `repeated`, makes sure that each address is reported once, so the new error has one line for A and one for B, and the stations are still A and B. Adding a line number would help too, but it would change a message that is fine as it is, and nobody needs that for this purpose.

Repeated names in YAML are different, because their message carries the position of the entry. There I report every repeat, so a name used three times gives two lines pointing at two places. The check still comes after `station` has pushed the entry, so a repeat is in the returned stations just as it is today. A station that was refused never gets its name into `names`, which means that a clash with it only shows once it has been corrected. Remembering names of half-read entries would risk comparing names that were themselves the mistake.

One effect on callers should be stated plainly: when `error` is set, `stations` can now hold more than before. Today it ends where the reading stopped, and after a bad top-level key it is empty. From now on it has the usable stations from the whole file. A caller that tests `error` first, which the audit command probably does, won't notice. The header describes the error as the sign that the inventory cannot be used, so nothing should rely on the stations beside it.

The order of the messages is the order in which things are found. Top-level keys are checked before the list is read, so an unknown key at the bottom of the file is reported ahead of a bad station higher up. I leave it like that instead of sorting by line. Each YAML message names its line, and sorting would mean keeping marks beside the texts for very little gain.

Text that YAML refuses is still read as plain lines. For a YAML inventory with a syntax error this can now produce several "given twice" messages where there was one, for instance when two different settings each recur across the stations. The set of reported addresses and the limit keep that in check, and deciding when broken YAML should be treated as YAML is a separate question.

Tests should pin the three-station example with its complete error text, and the `adress` station alone giving a single line. They should also cover `sations:` alone against `owner:` beside a `stations` value that is no list, the A and B example with its two messages and two stations, and exactly 20 against 21 problems, where only the latter ends in "1 more not listed". A valid inventory must still come back with an empty error.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// How many problems an inventory's error spells out; the rest are only counted, so that a long file
+// of some other kind gives a short answer.
+constexpr std::size_t kMaxListed = 20;
+
+// The problems found while one inventory is read, in the order they are found.
+struct Problems {
+    std::string lines;
+    std::size_t count = 0;
+
+    void add(const std::string& problem) {
+        if (++count > kMaxListed) return;
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+
+    // The text for Inventory::error: one problem a line, empty when there is none.
+    std::string text(const std::string& file) const {
+        if (count <= kMaxListed) return lines;
+        return lines + "\n" + file + ": " + std::to_string(count - kMaxListed) + " more not listed";
+    }
+};
+
 std::string where(const std::string& file, const YAML::Mark& mark, const std::string& key, const std::string& what) {
     return file + ":" + std::to_string(mark.is_null() ? 1 : mark.line + 1) + ": " + key + ": " + what;
 }
@@ -26,40 +48,45 @@
 // comment is skipped too; the address also serves as the station's name.
 Inventory plainLines(const std::string& text, const std::string& file) {
     Inventory inv;
+    Problems problems;
     std::set<std::string> seen;
+    std::set<std::string> repeated;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const std::string address = std::string(trimmed(line, " \t\r"));
         if (address.empty() || address[0] == '#') continue;
-        // Repeats are compared exactly, letter case included; the inventory comes back with the
-        // error and the stations read before it.
+        // Repeats are compared exactly, letter case included. The message has no line number, so an
+        // address is reported once however often it comes back; only its first line makes a station.
         if (!seen.insert(address).second) {
-            inv.error = file + ": " + address + ": given twice";
-            return inv;
+            if (repeated.insert(address).second) problems.add(file + ": " + address + ": given twice");
+            continue;
         }
         inv.stations.push_back(Station{address, address, {}, {}});
     }
+    inv.error = problems.text(file);
     return inv;
 }
 
 // A mapping's key read as a text: a list or a mapping in its place ("{[1]: 2}") cannot be one.
-bool plainKey(const YAML::Node& key, const std::string& file, const std::string& context, Inventory& inv) {
+bool plainKey(const YAML::Node& key, const std::string& file, const std::string& context, Problems& problems) {
     // Only a scalar key can be read as a text below; the error points at the key's own position.
     if (key.IsScalar()) return true;
-    inv.error = where(file, key.Mark(), context, "a key must be a plain word");
+    problems.add(where(file, key.Mark(), context, "a key must be a plain word"));
     return false;
 }
 
-// One station of a YAML inventory; false with inv.error set when it cannot be used.
-bool station(const YAML::Node& node, const std::string& file, Inventory& inv) {
+// One station of a YAML inventory; false with its problems added when it cannot be used.
+bool station(const YAML::Node& node, const std::string& file, Inventory& inv, Problems& problems) {
     Station s;
     if (node.IsScalar()) {
         // A bare scalar station is its address and its name at once.
         s.address = s.name = node.as<std::string>();
     } else if (node.IsMap()) {
+        // The loop goes on after a bad key, so that each bad key of the station is reported.
+        const std::size_t before = problems.count;
         for (const auto& kv : node) {
-            if (!plainKey(kv.first, file, "stations", inv)) return false;
+            if (!plainKey(kv.first, file, "stations", problems)) continue;
             const std::string key = kv.first.as<std::string>();
             // Picks the member a key fills, so one loop serves all four keys; an unknown key
             // leaves it null.
@@ -69,26 +96,29 @@
                                  : key == "drivers"      ? &s.drivers
                                                          : nullptr;
             if (!field) {
-                inv.error =
-                    where(file, kv.first.Mark(), key, "unknown key (known here: name, address, visa_library, drivers)");
-                return false;
+                problems.add(where(file, kv.first.Mark(), key,
+                                   "unknown key (known here: name, address, visa_library, drivers)"));
+                continue;
             }
             if (!kv.second.IsScalar()) {
-                inv.error = where(file, kv.second.Mark(), key, "must be a text");
-                return false;
+                problems.add(where(file, kv.second.Mark(), key, "must be a text"));
+                continue;
             }
             *field = kv.second.as<std::string>();
         }
+        // After a bad key the address is not asked for: the bad key may be the address mistyped, and
+        // one mistake should not be reported as two.
+        if (problems.count != before) return false;
         // Filled after the loop, so it does not matter whether name comes before or after address;
         // an explicit empty name is also replaced.
         if (s.name.empty()) s.name = s.address;
     } else {
-        inv.error = where(file, node.Mark(), "stations", "a station is an address or a mapping with an address");
+        problems.add(where(file, node.Mark(), "stations", "a station is an address or a mapping with an address"));
         return false;
     }
     // Catches both a mapping with no address key and a blank one.
     if (isBlank(s.address)) {
-        inv.error = where(file, node.Mark(), "address", "missing or blank");
+        problems.add(where(file, node.Mark(), "address", "missing or blank"));
         return false;
     }
     // Pushed only once every check has passed, so inv.stations never holds a station that failed.
@@ -107,24 +137,25 @@
     } catch (const YAML::Exception&) {
         return plainLines(text, fileName);  // not YAML at all: a list of addresses
     }
+    Inventory inv;
+    Problems problems;
     YAML::Node list;
     if (root.IsMap()) {
-        // Every top-level key must be "stations"; the first other key ends the parse.
+        // Every top-level key must be "stations"; each other key is reported, and the stations are
+        // read all the same.
         for (const auto& kv : root) {
-            Inventory inv;
-            if (!plainKey(kv.first, fileName, "inventory", inv)) return inv;
+            if (!plainKey(kv.first, fileName, "inventory", problems)) continue;
             const std::string key = kv.first.as<std::string>();
-            if (key != "stations") {
-                inv.error = where(fileName, kv.first.Mark(), key, "unknown key (known here: stations)");
-                return inv;
-            }
-        }
-        // A mapping without "stations" gives a node that is not a sequence, so it is refused
-        // below.
+            if (key != "stations")
+                problems.add(where(fileName, kv.first.Mark(), key, "unknown key (known here: stations)"));
+        }
+        // A mapping without "stations" gives an undefined node, which is not a sequence and so is
+        // refused below; beside a bad key that goes unsaid, as the key may be "stations" mistyped.
         list = root["stations"];
         if (!list.IsSequence()) {
-            Inventory inv;
-            inv.error = where(fileName, list.Mark(), "stations", "must be a list of stations");
+            if (list.IsDefined() || problems.count == 0)
+                problems.add(where(fileName, list.Mark(), "stations", "must be a list of stations"));
+            inv.error = problems.text(fileName);
             return inv;
         }
     } else if (root.IsSequence()) {
@@ -134,17 +165,15 @@
         // read again line by line.
         return plainLines(text, fileName);
     }
-    Inventory inv;
     std::set<std::string> names;
     for (const auto& node : list) {
-        if (!station(node, fileName, inv)) return inv;
+        if (!station(node, fileName, inv, problems)) continue;
         // Checked after the push, so on a repeat the duplicate is already in the returned
         // stations; names compare exactly, letter case included.
-        if (!names.insert(inv.stations.back().name).second) {
-            inv.error = where(fileName, node.Mark(), "name", "\"" + inv.stations.back().name + "\" is given twice");
-            return inv;
-        }
-    }
+        if (!names.insert(inv.stations.back().name).second)
+            problems.add(where(fileName, node.Mark(), "name", "\"" + inv.stations.back().name + "\" is given twice"));
+    }
+    inv.error = problems.text(fileName);
     return inv;
 }
 
